When a number formatter's settings are read back, a stored digit count replaces the current one even if the formatter does not allow that many digits in the matching mode. Such a count should be ignored, leaving the current one, so that damaged settings do not spoil displayed numbers.

ReadMembers takes the digit counts at tags 4 to 7 through plain Read, which assigns whatever integer the record delivers. The output mode at tag 3, by contrast, goes through ReadEnum with a lowest and a highest value. A damaged or foreign record can therefore give the formatter a digit count that does not suit its mode. These reads write directly to the members, so no setter gets a chance to refuse the number.

ZNumberFormatter already has a private static DigitCountInRange that takes a mode and a count, and ZNumberFormatterPersist is its friend. I prefer that test to literal limits passed to ReadEnum, because a second set of limits here could drift away from the formatter's own. The digit setters return bool and probably rely on the same test, though that still has to be checked. A free helper has no friend access, so ReadMembers passes the function to it as an argument. Calling the setters instead would probably also mark the settings as modified, which reading should not do.

Each count has to be tested against its own mode, not against the mode just read from tag 3, because all four counts are stored whichever mode is active. Suppose the fixed decimals are 2 and the record at tag 5 holds -5. Today the member becomes -5. With the check it stays 2, provided DigitCountInRange refuses -5 for FixedDecimals, as I expect. If the record holds 4 and that count is allowed, the member becomes 4 both before and after.

A refused count must still answer true, since false would end the && chain and leave the later members unread. Only an empty holder answers false. The refusal sets no error either, because the record itself reads correctly. A test should store a bad count at each of tags 4 to 7, expect the previous counts to remain, and check that a valid setting at tag 8 still arrives. It should also pin the smallest and largest allowed count of each mode, so that legitimate settings keep loading.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// A digit count is taken only when the formatter allows it in the mode the count belongs to; any
+// other leaves the member as it was. The test is handed in, as only the persist class may name it.
+bool ReadDigits(ZCompartment& holder, short tag, int& member, NumericOutputFormatMode mode,
+                bool (*inRange)(NumericOutputFormatMode, int))
+{
+    Compartment* c = holder.GetCompartment();
+    if (c == nullptr)
+        return false;
+    int value = 0;
+    if (c->GetRecord(tag, &value) == 0 && inRange(mode, value))
+        member = value;
+    return true;
+}
+
 // False means an empty holder; nothing else stops the writing of the members that follow.
 template <typename T>
 bool Write(ZCompartment& holder, short tag, T value)
@@ -69,8 +83,10 @@
     // later ones from being read.
     const bool read = Read(holder, 2, f.mSettingsModified) &&
                       ReadEnum(holder, 3, f.mMode, Scientific, DateTimeAlt) &&
-                      Read(holder, 4, f.mSignificantFigures) && Read(holder, 5, f.mFixedDecimals) &&
-                      Read(holder, 6, f.mScientificDigits) && Read(holder, 7, f.mEngineeringDecimals) &&
+                      ReadDigits(holder, 4, f.mSignificantFigures, SignificantFigures, f.DigitCountInRange) &&
+                      ReadDigits(holder, 5, f.mFixedDecimals, FixedDecimals, f.DigitCountInRange) &&
+                      ReadDigits(holder, 6, f.mScientificDigits, Scientific, f.DigitCountInRange) &&
+                      ReadDigits(holder, 7, f.mEngineeringDecimals, Engineering, f.DigitCountInRange) &&
                       Read(holder, 8, f.mAllowAutoTransition) && Read(holder, 9, f.mLowerTransitionExponent) &&
                       Read(holder, 10, f.mUpperTransitionExponent) &&
                       ReadEnum(holder, 11, f.mExponentFormat, EToThe, NoExponent) &&
